The test that checks every column lands in exactly one band, with the labels on every band, runs only over Report D's item table, which has two label columns and quantity/amount pairs. A store matrix, with one label column, single store columns and a total, gets none of these general checks, although it is just as likely to outgrow the page. Please run the same checks on store matrices too: 98 stores on A4 landscape and portrait, and a single store on a narrow page. The existing item table cases must stay as strict as they are.

everyColumnOnceAndLabelsEverywhere is the test that states general properties of a split table instead of spelling out the expected bands. It checks that no band is wider than the room or clipped, that the labels lead every band, that related columns stay together, that every other column appears once, and that the bands are few and evenly filled. These properties matter for any table with narrow columns, but the test applies them to one shape only.

The cause is that the shape is built into the body. The data rows carry only a store count and a room, the body calls pairedStores(stores), and BandLabels{2, 2} is a literal. The number 2 then returns as the expected repeatedLabels(), as the index where the loop over columns starts, as its step, and in the parity check. The 2500 and 1400 in the band count are the label width and pair width of that same table. No data row can therefore describe a table with one label column and runs of one column.

Such a table takes different values through ColumnBands. The header documents BandLabels::columns and BandLabels::group as independent settings, with group defaulting to 1. An off-by-one error in handling a single label, or a mistake that shows only when a run is one column, could pass all five present rows. The total column also carries more risk here: as a run of one column, it is the natural leftover when bands are simply filled from the left.

I want the data rows to carry the table itself: widths, labels, group and room. The body then derives everything else from these four values. The alternative is a second test function with its own literals for the matrix, but that would duplicate every check, and the two copies could drift apart. A boolean that picks one of two tables would be shorter in the rows, yet it would leave the body branching on literals. With the widths in the row, a further table shape of this kind needs only a row.

The five present rows keep their names and rooms and become pairedStores(n) with 2 and 2. For them the generalised checks reduce to the present ones. Subtracting two labels before taking the remainder by 2 does not change whether a column number is even, and the inner loop over the rest of a run compares exactly the one following column. The separate comparisons of seen for columns 0 and 1 and for the later columns become one loop that expects bandCount below the label count and 1 from there on.

The expected number of bands needs the most care. The present formula divides the room beside the labels by one pair width, which is right only because every pair, including the total's, is equally wide. I keep that reasoning and compute the label width and the width of the last run from widths with std::accumulate, which needs the numeric header. For this to hold, the matrix rows give the total column the same width as a store, 900. A wider total would call for a different calculation, so a comment records the condition.

Take the item table with 98 stores and a room of 13958. Today the body computes 99 pairs and (13958 - 2500) / 1400 = 8 pairs per band, so it expects 13 bands. With the derived values, widths has 200 columns, runs is (200 - 2) / 2 = 99, labelWidth is 800 + 1700 = 2500 and runWidth is 600 + 800 = 1400, so the expectation is again 13.

Now take the matrix with a label of 1200, 98 stores of 900 and a total of 900 in the same room. The present body has no way to receive it. With the new rows, runs is 99 and perBand is (13958 - 1200) / 900 = 14, so 8 bands are expected. Seven full bands would hold exactly the 98 stores and leave the total alone in the eighth. That result would fail the check that twice the last band's runs reaches the first band's, since 2 is less than 14. The header promises that runs are spread as evenly as they go, so this row pins that promise where it matters most.

On portrait, with a room of 9026, perBand is 8 and 13 bands are expected. The single store case is the smallest split: 1200 + 900 + 900 is 3000, which exceeds the room of 2500, while one run beside the label takes 2100. Two bands are expected, each with one run. The total does stand alone beside the label there, but the header allows that because the band before has no column to spare.

All the expectations come from the documented contract in ColumnBands.h and from the arithmetic the test already uses, so the implementation needs no change. The test keeps its name and its slot, and the comment above it should say that it now covers both tables.

@@ -1,6 +1,8 @@
 #include "platform/ColumnBands.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using krv::platform::BandLabels;
 using krv::platform::BandPlace;
@@ -150,51 +152,65 @@
 }
 
 void TestColumnBands::everyColumnOnceAndLabelsEverywhere_data() {
-    QTest::addColumn<int>("stores");
+    QTest::addColumn<std::vector<int>>("widths");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("group");
     QTest::addColumn<int>("room");
-    QTest::newRow("98 stores, A4 landscape") << 98 << 13958;
-    QTest::newRow("98 stores, A4 portrait") << 98 << 9026;
-    QTest::newRow("9 stores, letter landscape") << 9 << 12960;
-    QTest::newRow("1 store, narrow") << 1 << 4000;
-    QTest::newRow("28 stores, A4 landscape") << 28 << 13958;
-}
-
-// Report D's item table over many stores: each store's pair lands whole in one band, every
-// column in exactly one band, the labels on every band, no band wider than the room.
+    QTest::newRow("98 stores, A4 landscape") << pairedStores(98) << 2 << 2 << 13958;
+    QTest::newRow("98 stores, A4 portrait") << pairedStores(98) << 2 << 2 << 9026;
+    QTest::newRow("9 stores, letter landscape") << pairedStores(9) << 2 << 2 << 12960;
+    QTest::newRow("1 store, narrow") << pairedStores(1) << 2 << 2 << 4000;
+    QTest::newRow("28 stores, A4 landscape") << pairedStores(28) << 2 << 2 << 13958;
+    // Filled up, seven bands would hold the 98 stores and an eighth the total alone.
+    QTest::newRow("matrix of 98 stores, A4 landscape")
+        << storeMatrix(1200, 900, 98, 900) << 1 << 1 << 13958;
+    QTest::newRow("matrix of 98 stores, A4 portrait")
+        << storeMatrix(1200, 900, 98, 900) << 1 << 1 << 9026;
+    QTest::newRow("matrix of 1 store, narrow")
+        << storeMatrix(1200, 900, 1, 900) << 1 << 1 << 2500;
+}
+
+// Report D's item table and a store matrix: each run (a store's pair, or its one column) lands
+// whole in one band, every column but the labels in exactly one band, the labels on every
+// band, no band wider than the room.
 void TestColumnBands::everyColumnOnceAndLabelsEverywhere() {
-    QFETCH(int, stores);
+    QFETCH(std::vector<int>, widths);
+    QFETCH(int, labels);
+    QFETCH(int, group);
     QFETCH(int, room);
-    const std::vector<int> widths = pairedStores(stores);
-    const ColumnBands bands(widths, BandLabels{2, 2}, room, room);
+    const size_t labelCount = static_cast<size_t>(labels);
+    const size_t runLength = static_cast<size_t>(group);
+    const ColumnBands bands(widths, BandLabels{labels, group}, room, room);
     QVERIFY(bands.isSplit());
-    QCOMPARE(bands.repeatedLabels(), 2);
+    QCOMPARE(bands.repeatedLabels(), labels);
     std::vector<int> seen(widths.size(), 0);
     for (const ColumnBand &band : bands.bands()) {
         QVERIFY(band.width <= room);
         QVERIFY(!band.clipped);
-        QCOMPARE(band.columns.at(0), 0);
-        QCOMPARE(band.columns.at(1), 1);
-        QVERIFY(band.columns.size() > 2);
-        for (size_t i = 2; i < band.columns.size(); i += 2) {
-            QCOMPARE(band.columns[i] % 2, 0); // a pair starts at an even column
-            QCOMPARE(band.columns.at(i + 1), band.columns[i] + 1);
+        for (int l = 0; l < labels; ++l)
+            QCOMPARE(band.columns.at(static_cast<size_t>(l)), l);
+        QVERIFY(band.columns.size() > labelCount);
+        for (size_t i = labelCount; i < band.columns.size(); i += runLength) {
+            QCOMPARE((band.columns[i] - labels) % group, 0); // the first column of a run
+            for (int r = 1; r < group; ++r)
+                QCOMPARE(band.columns.at(i + static_cast<size_t>(r)), band.columns[i] + r);
         }
         for (const int c : band.columns)
             ++seen[static_cast<size_t>(c)];
     }
     const int bandCount = static_cast<int>(bands.bands().size());
-    QCOMPARE(seen[0], bandCount);
-    QCOMPARE(seen[1], bandCount);
-    for (size_t c = 2; c < seen.size(); ++c)
-        QCOMPARE(seen[c], 1);
-    // As few bands as hold the pairs, and the pairs spread: the last band is no leftover of a
-    // pair or two (the total) beside full ones.
-    const int pairs = stores + 1;
-    const int perBand = (room - 2500) / 1400;
-    QCOMPARE(bandCount, (pairs + perBand - 1) / perBand);
-    const size_t firstPairs = (bands.bands().front().columns.size() - 2) / 2;
-    const size_t lastPairs = (bands.bands().back().columns.size() - 2) / 2;
-    QVERIFY2(2 * lastPairs >= firstPairs, qPrintable(describe(bands.bands())));
+    for (size_t c = 0; c < seen.size(); ++c)
+        QCOMPARE(seen[c], c < labelCount ? bandCount : 1);
+    // As few bands as hold the runs, and the runs spread: the last band is no leftover of a
+    // run or two (the total) beside full ones. The runs of these tables are all equally wide.
+    const int runs = (static_cast<int>(widths.size()) - labels) / group;
+    const int labelWidth = std::accumulate(widths.begin(), widths.begin() + labels, 0);
+    const int runWidth = std::accumulate(widths.end() - group, widths.end(), 0);
+    const int perBand = (room - labelWidth) / runWidth;
+    QCOMPARE(bandCount, (runs + perBand - 1) / perBand);
+    const size_t firstRuns = (bands.bands().front().columns.size() - labelCount) / runLength;
+    const size_t lastRuns = (bands.bands().back().columns.size() - labelCount) / runLength;
+    QVERIFY2(2 * lastRuns >= firstRuns, qPrintable(describe(bands.bands())));
 }
 
 void TestColumnBands::stacking_data() {
